Converting a camera picture repeats a lot of work for each sample. The RGB conversion tests every pixel for whether it supplies chroma and rescales every result arithmetically, although lookup tables exist to avoid such work. The YVU9 conversion and the YVU9 crop move luma one byte at a time, and the conversion works out a source position afresh for every chroma sample it writes. These conversions handle live video, so please rework them to do clearly less work per sample and to share their common parts. The bytes they produce must stay exactly the same, as must the size checks.

The three conversions that read a capture format are all written as loops over output positions, with sample positions derived from `row` and `col` inside the innermost body. That is easy to read, but it puts work at the pixel level that belongs to a row, to a 2 x 2 block or to a table. These functions probably run on every captured frame, so the innermost body is where the cost lies.

In `rgb24ToFrame420` the tables remove the multiplications by the colour weights, but the loop then does `luma * 219 / 255 + 16` for every pixel. The truncated luma sum can only take values from 0 to 255, so this expression has at most 256 results. The same holds for `* 224 / 255 + 128` on the two chroma sums, which lie between -127 and 127 after truncation.

The same loop also evaluates `(row & 1) && (col & 1)` for each of the 176 x 144 pixels, and the answer is yes for only a quarter of them. When it is yes, the chroma index is rebuilt from `row / 2` and `col / 2`. Both the test and the index follow from the position in a regular grid, so a loop that walks the grid in pairs of rows needs neither.

The YVU9 side has a different form of the same problem. `yvu9ToFrame420` and `cropYvu9` each contain their own byte-by-byte loop that copies the top-left part of the luma plane, and `cropYvu9` repeats that pattern for its two chroma planes. The chroma loop in `yvu9ToFrame420` computes `from` and `to` for every output sample, so each source sample is located and read four times for each plane.

The output must not change by a single byte. The tests and the coder in `h26x.cpp` use these functions, and a shifted luma level would alter what gets encoded. That requirement decides the most tempting question, which is whether to replace the `double` weights with 16.16 integers, as the YUV direction already does.

I decide against integer weights. The present result is the truncation of a floating-point sum, and where the exact sum is a whole number, rounding in the `double` addition can leave it just below or at that number. An integer version could differ by one level on such colours, and greys are the obvious case because their weights add up to 1. I therefore keep the nine weight tables, the order of the additions and the cast exactly as they are, and only replace the arithmetic that follows the cast.

For that arithmetic, `RgbTables` gains two byte tables, `lumaLevel` and `chromaLevel`. The first is indexed directly by the truncated luma sum. The second is indexed by the truncated chroma sum plus 128, because the sums can be negative. Both are filled with the same integer expressions that the loop uses today, so truncation toward zero for negative chroma carries over. Index 0 of `chromaLevel` gives 16 and index 255 gives 239, so every entry fits in a byte and the `& 0xFF` mask has nothing left to do.

A pure red pixel shows the equivalence. Its luma sum is 76.245, which truncates to 76, and 76 * 219 / 255 + 16 is 81. Its Cb sum is about -43.03, which truncates to -43 and yields 91, and its Cr sum of 127.5 truncates to 127 and yields 239. With the tables, `lumaLevel[76]` is 81, `chromaLevel[85]` is 91 and `chromaLevel[255]` is 239, so the stored bytes match.

The RGB loop then advances two image rows at a time, which is how `frame420ToRgb24` is organised as well. One helper writes a row of luma and is called for both rows, and another writes the chroma pairs from the odd row alone. Since the picture is stored bottom to top, the odd image row of a pair lies one stride before the even one. For the last pair, rows 142 and 143, the odd row starts at `(height - 144) * stride`, which is zero or more because the size check demands at least 144 rows.

The choice of chroma pixel must survive this change. Averaging the 2 x 2 block might look nicer, but the header promises the pixel at the odd row and odd column, unaveraged. The chroma helper therefore reads column `2 * col + 1`, so that pixel (3, 5) still fills chroma (1, 2).

For YVU9 I use one helper that copies the top-left part of a plane row by row with `std::copy_n` and returns the position after the last byte written. The return value suits `cropYvu9`, which packs luma, V and U one after another and so far relies on a running `to` pointer. The same helper serves luma in both functions and both cropped chroma planes, with the stride as a parameter: `w` for luma and `w / 4` for chroma. The plane offsets and the V-before-U order stay as they are. I need `<algorithm>` for the copy.

The chroma enlargement gets its own helper, because it repeats samples instead of copying them. It writes each of the 44 samples of a source row twice, which makes one output row of 88, and then copies that finished row to form the second. Over 36 source rows this fills all 72 output rows. In a 240 x 180 picture, source sample (1, 2) is at index 62 of its plane. Today output (3, 5), index 269, reads it through `(row / 2) * (w / 4) + col / 2`. In the new form it goes to indexes 180 and 181 first, and the row copy then brings it to 268 and 269, so the four destinations are the same.

I considered a separate shortcut for pictures that are already 176 x 144, since `h26x.cpp` calls `yvu9ToFrame420` with exactly that size. The row copy is already cheap there, and a second path would need its own tests for very little gain. I also leave the signatures and the size checks alone, so a buffer that is too short still leads to a return without writing.

A test should compare whole frames with a straightforward per-pixel reference that uses the present formulas, on a picture larger than 176 x 144 in which neighbouring pixels differ. That catches a swapped row pair, an even column taken for chroma, or a wrong stride. The RGB input should include black, white, a ramp of greys and the saturated primaries, so that both ends of the luma level table and the top end of the chroma one are reached. For YVU9, giving V and U different contents reveals any exchange of the two planes, and converting directly should give the same frame as cropping first and then converting.

@@ -7,13 +7,20 @@
  */
 #include "codecs/picture.h"
 
+#include <algorithm>
+
 namespace zep::picture {
 
 namespace {
 
-// Products of each component value with the luminance and chrominance weights, built once.
+// Products of each component value with the luminance and chrominance weights, and the scaling of
+// their sums to the stored range, built once.
 struct RgbTables {
-  // Per-pixel work becomes nine lookups and additions instead of multiplications.
+  // Full-range sums to stored samples. lumaLevel is indexed by the truncated luma sum: 0 becomes
+  // 16 and 255 becomes 235. chromaLevel is indexed by the truncated chroma sum plus 128: index 0
+  // becomes 16, 128 stays 128 and 255 becomes 239.
+  std::uint8_t lumaLevel[256], chromaLevel[256];
+  // Each sample takes three lookups here and one above, without multiplying or dividing.
   double yr[256], yg[256], yb[256];
   double cbr[256], cbg[256], cbb[256];
   double crr[256], crg[256], crb[256];
@@ -28,6 +35,8 @@
       crr[v] = 0.5 * v;
       crg[v] = -0.41869 * v;
       crb[v] = -0.08131 * v;
+      lumaLevel[v] = static_cast<std::uint8_t>(v * 219 / 255 + 16);
+      chromaLevel[v] = static_cast<std::uint8_t>((v - 128) * 224 / 255 + 128);
     }
   }
 };
@@ -35,6 +44,51 @@
 const RgbTables& rgbTables() {
   static const RgbTables tables;
   return tables;
+}
+
+// Writes the kWidth luma samples of one stored row, whose pixels are blue, green, red.
+void convertLumaRow(const RgbTables& t, const std::uint8_t* line, std::uint8_t* y) {
+  for (int col = 0; col < kWidth; ++col) {
+    int b = line[3 * col], g = line[3 * col + 1], r = line[3 * col + 2];
+    y[col] = t.lumaLevel[static_cast<int>(t.yr[r] + t.yg[g] + t.yb[b])];
+  }
+}
+
+// Writes the kWidth / 2 chroma pairs of one stored row. Each comes from the pixel at the odd
+// column of its two, not an average; column 5 fills pair 2.
+void convertChromaRow(const RgbTables& t, const std::uint8_t* line, std::uint8_t* cb,
+                      std::uint8_t* cr) {
+  for (int col = 0; col < kWidth / 2; ++col) {
+    const std::uint8_t* p = line + 3 * (2 * col + 1);
+    int b = p[0], g = p[1], r = p[2];
+    // The truncated sums lie within -127..127, so the indexes lie within 1..255.
+    cb[col] = t.chromaLevel[static_cast<int>(t.cbr[r] + t.cbg[g] + t.cbb[b]) + 128];
+    cr[col] = t.chromaLevel[static_cast<int>(t.crr[r] + t.crg[g] + t.crb[b]) + 128];
+  }
+}
+
+// Copies the top-left width x height samples of a plane whose rows lie stride bytes apart. The
+// copied rows are packed without gaps; returns the position after the last byte written.
+std::uint8_t* copyTopLeft(const std::uint8_t* from, std::size_t stride, int width, int height,
+                          std::uint8_t* to) {
+  for (int row = 0; row < height; ++row) to = std::copy_n(from + row * stride, width, to);
+  return to;
+}
+
+// Fills a 4:2:0 chroma plane from the top-left of a YVU9 one. Each YVU9 sample covers a 4 x 4
+// pixel block, which is a 2 x 2 block of 4:2:0 chroma, so each sample is repeated: output (3, 5)
+// gets source (1, 2).
+void expandChroma(const std::uint8_t* from, std::size_t stride, std::uint8_t* to) {
+  for (int row = 0; row < kHeight / 4; ++row) {
+    const std::uint8_t* line = from + row * stride;
+    const std::uint8_t* first = to;
+    for (int col = 0; col < kWidth / 4; ++col) {
+      *to++ = line[col];
+      *to++ = line[col];
+    }
+    // The second output row of the pair repeats the first.
+    to = std::copy_n(first, kWidth / 2, to);
+  }
 }
 
 // 16.16 products and the clip table for -384..639.
@@ -70,48 +124,33 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   // Only the top-left kWidth x kHeight pixels are read.
   if (width < kWidth || height < kHeight || rgb.size() < stride * height) return;
-  for (int row = 0; row < kHeight; ++row) {
-    // Rows are stored bottom to top.
-    const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(height - 1 - row) * stride;
-    for (int col = 0; col < kWidth; ++col) {
-      // Stored pixels are blue, green, red.
-      int b = line[3 * col], g = line[3 * col + 1], r = line[3 * col + 2];
-      int luma = static_cast<int>(t.yr[r] + t.yg[g] + t.yb[b]);
-      // Scales full-range luma to 16..235: 0 becomes 16 and 255 becomes 235.
-      out->y()[row * kWidth + col] = static_cast<std::uint8_t>(luma * 219 / 255 + 16);
-      // Chroma comes only from the pixel at odd row and odd column of each 2 x 2 block, not an
-      // average; pixel (3, 5) fills chroma (1, 2).
-      if ((row & 1) && (col & 1)) {
-        // Scaled by 224/255 around 128, Cb and Cr stay within 16..240, so the mask leaves these
-        // values unchanged.
-        int cb = static_cast<int>(t.cbr[r] + t.cbg[g] + t.cbb[b]) * 224 / 255 + 128;
-        int cr = static_cast<int>(t.crr[r] + t.crg[g] + t.crb[b]) * 224 / 255 + 128;
-        std::size_t c = static_cast<std::size_t>(row / 2) * (kWidth / 2) + col / 2;
-        out->cb()[c] = static_cast<std::uint8_t>(cb & 0xFF);
-        out->cr()[c] = static_cast<std::uint8_t>(cr & 0xFF);
-      }
-    }
+  std::uint8_t* luma = out->y();
+  std::uint8_t* cb = out->cb();
+  std::uint8_t* cr = out->cr();
+  for (int row = 0; row < kHeight; row += 2) {
+    // Rows are stored bottom to top, so the odd row of a pair lies just before the even one.
+    const std::uint8_t* even = rgb.data() + static_cast<std::size_t>(height - 1 - row) * stride;
+    const std::uint8_t* odd = even - stride;
+    convertLumaRow(t, even, luma);
+    convertLumaRow(t, odd, luma + kWidth);
+    // Chroma comes only from the odd row of each pair; pixel (3, 5) fills chroma (1, 2).
+    convertChromaRow(t, odd, cb, cr);
+    luma += 2 * kWidth;
+    cb += kWidth / 2;
+    cr += kWidth / 2;
   }
 }
 
 void yvu9ToFrame420(std::span<const std::uint8_t> yvu9, int width, int height, VideoFrame420* out) {
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   if (width < kWidth || height < kHeight || yvu9.size() < w * h + 2 * (w / 4) * (h / 4)) return;
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) out->y()[row * kWidth + col] = yvu9[row * w + col];
+  copyTopLeft(yvu9.data(), w, kWidth, kHeight, out->y());
   const std::uint8_t* v = yvu9.data() + w * h;
   // YVU9 stores V before U, each (w/4) x (h/4); for 240 x 180, V starts at 43200 and U at 45900,
   // the w*h*17/16 offset.
   const std::uint8_t* u = yvu9.data() + w * h * 17 / 16;
-  for (int row = 0; row < kHeight / 2; ++row)
-    for (int col = 0; col < kWidth / 2; ++col) {
-      // Each YVU9 chroma sample covers a 4 x 4 pixel block, which is a 2 x 2 block of 4:2:0
-      // chroma, so each sample is repeated: output (3, 5) reads source (1, 2).
-      std::size_t from = static_cast<std::size_t>(row / 2) * (w / 4) + col / 2;
-      std::size_t to = static_cast<std::size_t>(row) * (kWidth / 2) + col;
-      out->cb()[to] = u[from];
-      out->cr()[to] = v[from];
-    }
+  expandChroma(u, w / 4, out->cb());
+  expandChroma(v, w / 4, out->cr());
 }
 
 void cropYvu9(std::span<const std::uint8_t> yvu9, int width, int height,
@@ -120,14 +159,11 @@
   if (width < kWidth || height < kHeight || out.size() < kYvu9FrameSize ||
       yvu9.size() < w * h + 2 * (w / 4) * (h / 4))
     return;
-  std::uint8_t* to = out.data();
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) *to++ = yvu9[row * w + col];
+  std::uint8_t* to = copyTopLeft(yvu9.data(), w, kWidth, kHeight, out.data());
   // Keeps V then U, so yvu9ToFrame420 can read the result back with width kWidth; each cropped
   // chroma plane is (kWidth/4) x (kHeight/4).
   for (std::size_t plane : {w * h, w * h * 17 / 16})  // V, then U
-    for (int row = 0; row < kHeight / 4; ++row)
-      for (int col = 0; col < kWidth / 4; ++col) *to++ = yvu9[plane + row * (w / 4) + col];
+    to = copyTopLeft(yvu9.data() + plane, w / 4, kWidth / 4, kHeight / 4, to);
 }
 
 void frame420ToRgb24(const VideoFrame420& frame, std::span<std::uint8_t> rgb) {
